In bearing mode, a line that runs due north, south, east or west can be shown with either of two quadrants, depending on the last digits of its angle. Due east may read as north-east 90° or south-east 90°, and two parallel lines in one drawing can disagree.

A direction that differs from an axis by no more than rounding noise should get the quadrant and bearing that the exact axis gets today. This should hold at all four axes and on both sides of each. Directions clearly off the axes, the quadrant letters and azimuth mode should stay as they are.

The weak spot is getBearingValue. It reduces the direction to one turn and then compares the result with π/2, π and 3π/2 using plain less-than tests. Those comparisons are correct for exact numbers, but drawing directions are rarely exact. They come from coordinates, from degree conversions and, in valueString, from a further conversion between azimuth and direction.

Due east shows the problem well. With direction 1e-12, the present code takes the first branch and gives kBearingNorthEast with bearing π/2 - 1e-12. With direction -1e-12, the negative remainder has a turn added and becomes 2π - 1e-12. That value falls in the last branch, which gives kBearingSouthEast with practically the same bearing. Nobody can see any difference between these two lines, yet one is labelled СВ and the other ЮВ.

The other axes behave in the same way. Direction π/2 exactly gives kBearingNorthWest with bearing 0, because the first test is strict, while π/2 - 1e-12 gives kBearingNorthEast with bearing 1e-12. At π the choice is between north-west and south-west, and at 3π/2 it is between south-west and south-east. The existing guard that turns a value of 2π or more into 0 only catches a remainder so tiny that the addition rounds onto 2π, so it does not help with -1e-12.

The first question is which quadrant an axis should have. The present code already answers it for exact input: each axis belongs to the quadrant that begins there, counting counter-clockwise. East is north-east with π/2, north is north-west with 0, west is south-west with π/2 and south is south-east with 0. I keep that choice. Another convention might look nicer for due north, but it would change results for exact input, which are well defined today.

So the fix is to move a direction that lies within a small tolerance of an axis onto that axis before the quadrant is chosen. Rounding a divided by π/2 to the nearest whole number gives the nearest axis. If the distance to it is below the tolerance, the axis replaces the direction. The bearing is then also exact, either 0 or π/2, so the formatter no longer receives something like π/2 - 1e-12. That probably also helps any output that cuts a degree value into parts.

The order of the steps matters. The snap has to come after the added turn and before the test against 2π. Direction -1e-12 becomes 2π - 1e-12, the nearest axis is the fourth quarter, which is 2π itself, and the final test turns that into 0. Both 1e-12 and -1e-12 then give kBearingNorthEast with bearing π/2. If the test against 2π came first, the snapped value would stay at 2π and land in the south-east quadrant.

For the tolerance I choose 1e-10 radians. This is about 0.00002 of an arc second, far below anything a survey bearing expresses, and still far above the error of a few floating-point operations on an angle of ordinary size. A much larger value would start to swallow real differences, and one near 1e-16 would miss the error left by a degree conversion followed by the azimuth conversion.

I considered doing the snap in valueString, right after the call to tqgeDirectionToAzimuth. That would cover the displayed text, but a direct caller of getBearingValue would still get the unstable quadrant and could then disagree with the text. Putting it in getBearingValue gives one answer to both. In valueString only the comment needs a sentence saying that conversion noise beside an axis is dealt with there.

I also considered adding the tolerance to each comparison in the existing chain. That would choose the right quadrant, but the bearing would be computed from the unsnapped angle. For π/2 - 1e-12 the north-west formula a - π/2 would then give a slightly negative bearing, which could be shown with a minus sign. Moving the angle first avoids that.

Since the branch chain has to be reworked anyway, I turn it into a small table. The four branches differ only in where the quadrant ends, which axis the bearing is measured from and which enumerator they store. The bearing is the absolute distance to the north or south axis in each case, so the change of sign between branches disappears. The letters in bearingText belong to the same four quadrants, so they go in the same table, and the function looks them up there. An unknown quadrant value still yields an empty CString.

An ordinary direction must come out unchanged. For π/3 the nearest axis is π/2, about 0.52 radians away, so nothing is snapped. The first table entry ends at π/2 and is measured from π/2, so the result is kBearingNorthEast with bearing π/6, exactly as the present subtraction gives. Direction 2π/3 selects the second entry and gives north-west with the same π/6.

One edge case needs care in how the table is searched. For an infinite or NaN direction, fmod yields NaN, every comparison is false, and the present chain ends in its last branch, south-east. Computing an array index by casting a / (π/2) to an integer would be undefined behaviour for such a value. I therefore search by comparing with each quadrant's end and start from the last entry, so NaN still ends up as south-east with a NaN bearing.

Azimuth mode is not touched, because valueString returns the result of TqStValueAngle::valueString(x) before any direction is computed. The unset value returns even earlier. The signatures of getBearingValue and bearingText also stay, so callers need no change. What they can notice is limited to directions closer than 1e-10 radians to an axis: the quadrant may switch to the neighbouring one, and the bearing becomes exactly 0 or π/2.

Tests should pin down each axis three times: exactly, 1e-12 below and 1e-12 above, expecting one quadrant and one bearing for all three. The east axis should include -1e-12, because that input passes through the added turn. A direction 1e-6 to either side of an axis should still give two different quadrants, which guards against a tolerance that grows too generous. Finally, one direction inside each quadrant and the four letter pairs from bearingText confirm that the table matches the behaviour of the branches it replaces.

@@ -4,6 +4,9 @@
  * direction, lets getBearingValue find the quadrant and bearing, and has the angle class format
  * the bearing. Unit and degree form come from the angle base, and m_measurement alone chooses
  * between the two ways of showing.
+ *
+ * A direction that misses an axis only by rounding noise is treated as the axis itself, so lines
+ * due north, south, east or west always get the same quadrant.
  */
 #include "tqstyles/tqstvaluedirection.h"
 
@@ -14,6 +17,44 @@
 namespace {
 constexpr double kDirectionPi = 3.141592653589793;
 constexpr double kDirectionTwoPi = 6.283185307179586;
+constexpr double kDirectionQuarter = kDirectionPi / 2;
+// Radians, about 0.00002 of an arc second: well above the error of a few conversions and well
+// below any difference that a bearing is meant to show.
+constexpr double kDirectionAxisTolerance = 1e-10;
+
+struct BearingQuadrant {
+    TqSt::DirectionBearingType type;
+    double end;   // direction at which the next quadrant begins, itself not included
+    double axis;  // direction of north or south, from which the bearing is measured
+    const wchar_t* text;
+};
+
+// Counter-clockwise from +X. As the end is not included, an axis belongs to the quadrant that
+// begins there: east to north-east, north to north-west, west to south-west, south to south-east.
+constexpr BearingQuadrant kBearingQuadrants[] = {
+    {TqSt::kBearingNorthEast, kDirectionQuarter, kDirectionQuarter, L"СВ"},
+    {TqSt::kBearingNorthWest, kDirectionPi, kDirectionQuarter, L"СЗ"},
+    {TqSt::kBearingSouthWest, 3 * kDirectionQuarter, 3 * kDirectionQuarter, L"ЮЗ"},
+    {TqSt::kBearingSouthEast, kDirectionTwoPi, 3 * kDirectionQuarter, L"ЮВ"},
+};
+
+// Moves an angle that lies within the tolerance of an axis onto that axis.
+double snapToAxis(double a) {
+    const double axis = std::floor(a / kDirectionQuarter + 0.5) * kDirectionQuarter;
+    return std::fabs(a - axis) < kDirectionAxisTolerance ? axis : a;
+}
+
+// Reduces a direction to the range from 0 up to, but not including, 2π.
+double normalizeDirection(double direction) {
+    // fmod keeps the sign of its first argument, so the result lies between -2π and 2π and one
+    // added turn is enough. A direction of -π/4 becomes 7π/4.
+    double a = std::fmod(direction, kDirectionTwoPi);
+    if (a < 0) a += kDirectionTwoPi;
+    // Just below a full turn the nearest axis is 2π, which is the direction 0. The range check
+    // therefore has to follow the snap.
+    a = snapToAxis(a);
+    return a >= kDirectionTwoPi ? 0 : a;
+}
 }  // namespace
 
 TqStValueDirection::TqStValueDirection() = default;
@@ -26,51 +67,36 @@
 
 void TqStValueDirection::getBearingValue(double direction, TqSt::DirectionBearingType& quadrant,
                                          double& bearing) const {
-    // fmod keeps the sign of its first argument, so the result lies between -2π and 2π and one
-    // added turn is enough. A direction of -π/4 becomes 7π/4, which falls in the last branch as
-    // south-east with bearing π/4.
-    double a = std::fmod(direction, kDirectionTwoPi);
-    if (a < 0) a += kDirectionTwoPi;
-    // A tiny negative remainder raised onto 2π is the direction 0.
-    if (a >= kDirectionTwoPi) a = 0;
-    // The bearing is measured from the north or south axis, so the subtraction changes side from
-    // quadrant to quadrant. Direction π/3 (60°) is north-east with bearing π/2 - π/3 = π/6 (30°);
+    const double a = normalizeDirection(direction);
+    // The search starts from the last quadrant, so a NaN, which compares false with every end,
+    // stays there.
+    const BearingQuadrant* found = &kBearingQuadrants[3];
+    for (const BearingQuadrant& candidate : kBearingQuadrants) {
+        if (a < candidate.end) {
+            found = &candidate;
+            break;
+        }
+    }
+    quadrant = found->type;
+    // The bearing is the distance to the north or south axis, on whichever side of it the
+    // direction lies. Direction π/3 (60°) is north-east with bearing π/2 - π/3 = π/6 (30°);
     // direction 2π/3 is north-west with the same 30°.
-    if (a < kDirectionPi / 2) {
-        quadrant = TqSt::kBearingNorthEast;
-        bearing = kDirectionPi / 2 - a;
-    } else if (a < kDirectionPi) {
-        quadrant = TqSt::kBearingNorthWest;
-        bearing = a - kDirectionPi / 2;
-    } else if (a < 3 * kDirectionPi / 2) {
-        quadrant = TqSt::kBearingSouthWest;
-        bearing = 3 * kDirectionPi / 2 - a;
-    } else {
-        quadrant = TqSt::kBearingSouthEast;
-        bearing = a - 3 * kDirectionPi / 2;
-    }
+    bearing = std::fabs(a - found->axis);
 }
 
 CString TqStValueDirection::bearingText(TqSt::DirectionBearingType quadrant) {
-    switch (quadrant) {
-        case TqSt::kBearingNorthEast:
-            return L"СВ";
-        case TqSt::kBearingNorthWest:
-            return L"СЗ";
-        case TqSt::kBearingSouthEast:
-            return L"ЮВ";
-        case TqSt::kBearingSouthWest:
-            return L"ЮЗ";
-        default:
-            return CString();
+    for (const BearingQuadrant& candidate : kBearingQuadrants) {
+        if (candidate.type == quadrant) return candidate.text;
     }
+    return CString();
 }
 
 CString TqStValueDirection::valueString(double x) const {
     if (x == kUnsetDouble) return L".";
     if (m_measurement == TqSt::kDirectionAzimuth) return TqStValueAngle::valueString(x);
     // getBearingValue expects an angle counter-clockwise from +X, while x runs clockwise from
-    // north, so it cannot be passed on as it is.
+    // north, so it cannot be passed on as it is. Rounding noise that the conversion leaves beside
+    // an axis is taken up by getBearingValue.
     const double direction = tqgeDirectionToAzimuth(x, false, kDirectionPi / 2, true);
     TqSt::DirectionBearingType quadrant = TqSt::kBearingNorthEast;
     double bearing = 0;
